Feature extraction for training reports failure by returning false, but what it leaves behind depends on how it failed. If the front end breaks down partway, or never finishes, the caller's vector list still holds the frames gathered so far. A run that ends without any vectors fails, yet still fills in the mean. An exception during the run also skips the release of the front end and the engine object. Please make a failed extraction leave an empty vector list and an untouched mean, and release the engine however the run ends. Successful results and error texts must stay as they are.

ExtractFeatures does everything in one body. It makes the host and the engine object, opens the model, sets up the front end, steps it over the samples, copies the mean and releases what it took. The release sits at the very end, with EsrFrontUninit behind the flag bFront, and the result travels there in a second flag, bOk. Each way out of the step loop has to set the right mixture of these flags and of bStop, and the failures do not agree on what they leave in the outputs.

The clearest disagreement is in the vectors. The loop pushes each frame straight into the caller's *pOut. For vqMsg_NoSpeechDetected and vqMsg_ResponseTimeout the code clears pOut before it stops. When EsrFrontFrameStep returns a value above 1, or when nStep reaches nMaxSteps, it only sets *pError and breaks. The function then returns false with whatever frames had been pushed still in place.

Take a run that has pushed 40 vectors since the last speech start when EsrFrontFrameStep returns 7. Today the caller gets false, the text "the front end failed (error 7)" and a pOut of size 40. Once the change is made, it gets the same false and the same text, but pOut has size 0. A caller that checks the result is not misled today, but one that accumulates or inspects the list after a failure sees half an utterance that looks like a real one.

The mean has the opposite fault. An end event sets bOk, the mean is copied into *pMean because bOk is true, and only afterwards does the empty check turn bOk back to false with "no feature vectors". If the very first step brings vqMsg_SpeechEnd, pOut is empty and the call fails, yet all eight values of *pMean have been overwritten. I want the mean written only when the call is going to return true, so in this example *pMean keeps what the caller had in it.

The third weakness is the release. push_back and the string concatenations for *pError can throw, and nothing between EsrCreateForBuild and the last lines catches that. EsrFrontUninit and EsrDestroy are then skipped, while the host object is destroyed during unwinding. The engine's blocks come from the C heap through that host, and ToolHost promises to discard open handles but says nothing of memory blocks, so they are probably leaked.

All three have the same cause: resources and partial results have no owner, only a straight line of code that must be reached. So I give one run an owner. A small struct, FeatRun, holds the host, the engine object pointer, the front end record and the vectors gathered so far. Its destructor calls EsrFrontUninit and then EsrDestroy, and the host, being a member, goes only after the destructor body has finished. That is the order the engine needs, because both calls give memory back through the host's callbacks.

A lighter alternative is to add pOut->clear() to the two forgotten branches and move the mean copy below the empty check. That would cure the two visible symptoms, but it would keep the flags and leave exceptions as they are. It would also rely on the next person who adds an exit remembering the same clear. Collecting into a vector that belongs to the run makes an empty output the default, since *pOut is cleared once at the start and assigned only on success.

With that ownership, the nested if and else chain can become early returns. A failed creation, a failed open and a failed set-up each set *pError and return false, and the destructor handles whatever exists by then. The flag bFront is no longer needed, because EsrFrontUninit is documented to accept a zeroed or half-built record, and front is value-initialised. Likewise EsrDestroy leaves a null object alone, and EsrCreateForBuild stores null on every failure.

Inside the loop, bStop and bOk go as well. The no-speech and time-out events return false directly with their present messages. The end events return true when there are frames, and otherwise set "no feature vectors" and return false. These returns happen before the push, so the vector that arrives with an end event is still left out, as the comment above the loop requires. A speech start or restart still clears the collected frames and then falls through to the push, so a vector that comes with the start event is kept.

One pointer needs care. front.pSearch is what the search-reset callback receives when the endpoint detector drops a short burst, and the callback casts it to a std::vector<Frame>* and clears it. It must now point at the run's own frames rather than at pOut, otherwise the callback would empty the wrong list and the noise burst would stay in front of the speech. The run is never moved, because its host is not copyable, so the address stays valid for as long as the front end exists.

The mean is read out of front.m_ps32CMNMean, a buffer that belongs to the front end and is freed by EsrFrontUninit. ExtractFeatures therefore copies it while the run object is still alive, and then moves the frames into *pOut. Both happen after the only check that can fail, so there is no state in which one output is delivered without the other, apart from a caller who passes a null pMean.

For a normal recording nothing visible should change. With 8000 samples, nMaxSteps is still 2 * (8000 / 80) + 1000, which is 1200, and the settings, the flush mark and the sequence of calls into the front end are the same. The vectors that reach *pOut are the ones that would have been pushed into it directly, so training output stays identical byte for byte. That matters because esrtrain promises the same bytes for the same inputs.

The signature stays as esrtrain.h declares it, and its description already fits, since it promises the mean the front end used at the end and an error text on failure. A caller that reads *pMean after a false return would notice a difference, but it could not have told a filled mean from a stale one, so I doubt that any code does this. The struct goes into the anonymous namespace, so nothing outside sees a new name.

A test can pin this down from the outside. One second of zero samples should fail, with a pOut that held old frames coming back empty and a pMean filled with a marker value coming back unchanged. A recording with clear speech should give the same frames and mean on two successive calls, which also shows that one run leaves nothing behind for the next. The breakdown partway is harder to provoke, since it needs the engine to run out of memory during a step, so for that path I rely on the frames having only one way out.

@@ -64,32 +64,39 @@
     return DataFile(payload);
 }
 
-} // namespace
+// One run of the front end over a buffer: the engine object, the front end
+// on it and the vectors so far. However the run ends, by an exception too,
+// the front end is released first, then the object, then the host whose
+// memory both use.
+struct FeatRun {
+    explicit FeatRun(const FrontSetup& setup) : host(headerOnlyModel(setup)) {}
+    ~FeatRun()
+    {
+        EsrFrontUninit(&front);
+        EsrDestroy(pObj);
+    }
 
-bool ExtractFeatures(const FrontSetup& setup, std::span<const i16> samples, std::vector<Frame>* pOut,
-                     std::array<i32, 8>* pMean, std::string* pError)
-{
-    pOut->clear();
-    FeatHost host(headerOnlyModel(setup));
-    const vqPCUserOS record = host.Record();
-    EsrObj* pObj = nullptr;
-    u32 rc = EsrCreateForBuild(&pObj, &record);
-    if (rc != vqErr_Success) {
-        *pError = "cannot create an engine object (error " + std::to_string(rc) + ")";
-        return false;
-    }
-    static const u16 kModel[] = {'v', 'q', 'M', 'o', 'd', 'e', 'l', '.', 'v', 'r', 'f', 0};
-    rc = OpenFile(EsrSys(pObj), kModel, vqFileAccess_Read, vqDataType_Resource, vqCache_Whole, &pObj->pModelFile);
-    EsrFront front{};
-    bool bFront = false;
-    bool bOk = false;
-    if (rc != vqErr_Success) {
-        *pError = "cannot open the front end's settings (error " + std::to_string(rc) + ")";
-    } else if ((rc = EsrFrontInit(&front, pObj)) != vqErr_Success) {
-        bFront = true;
-        *pError = "the front end cannot be set up (error " + std::to_string(rc) + ")";
-    } else {
-        bFront = true;
+    // Collects the vectors of samples in frames; false with *pError when
+    // the engine fails or no speech is found. Called once.
+    bool hear(const FrontSetup& setup, std::span<const i16> samples, std::string* pError)
+    {
+        const vqPCUserOS record = host.Record();
+        u32 rc = EsrCreateForBuild(&pObj, &record);
+        if (rc != vqErr_Success) {
+            *pError = "cannot create an engine object (error " + std::to_string(rc) + ")";
+            return false;
+        }
+        static const u16 kModel[] = {'v', 'q', 'M', 'o', 'd', 'e', 'l', '.', 'v', 'r', 'f', 0};
+        rc = OpenFile(EsrSys(pObj), kModel, vqFileAccess_Read, vqDataType_Resource, vqCache_Whole, &pObj->pModelFile);
+        if (rc != vqErr_Success) {
+            *pError = "cannot open the front end's settings (error " + std::to_string(rc) + ")";
+            return false;
+        }
+        rc = EsrFrontInit(&front, pObj);
+        if (rc != vqErr_Success) {
+            *pError = "the front end cannot be set up (error " + std::to_string(rc) + ")";
+            return false;
+        }
         u32 state[kEsrCMNStateWords] = {};
         for (u32 i = 0; i < 8; ++i) state[i] = static_cast<u32>(setup.cmnStart[i]);
         EsrFrontLoadCMN(&front, state);
@@ -98,7 +105,7 @@
         (void)EsrFrontSetDisableVAD(&front, kEsrDefDisableVad);
         (void)EsrFrontSetEnhanceVAD(&front, kEsrDefEnhanceVad);
         front.lpfnSearchReset = searchReset;
-        front.pSearch = pOut;
+        front.pSearch = &frames;
         EsrFrontReset(&front);
         EsrUseSamples(pObj, samples.data(), static_cast<u32>(samples.size()));
         pObj->bFlush = 0xFFFFFFFFu;
@@ -111,54 +118,59 @@
         for (size_t nStep = 0;; ++nStep) {
             if (nStep == nMaxSteps) {
                 *pError = "the front end does not finish";
-                break;
+                return false;
             }
             Frame v{};
             u32 nCount = 1, nEvent = 0;
             rc = EsrFrontFrameStep(&front, v.data(), &nCount, &nEvent);
             if (rc > 1) {
                 *pError = "the front end failed (error " + std::to_string(rc) + ")";
-                break;
+                return false;
             }
-            bool bStop = false;
             switch (nEvent) {
             case vqMsg_SpeechStart:
             case kEsrEvtSpeechRestart:
-                pOut->clear();
+                frames.clear();
                 break;
             case vqMsg_NoSpeechDetected:
                 *pError = "no speech found";
-                bStop = true;
-                pOut->clear();
-                break;
+                return false;
             case vqMsg_ResponseTimeout:
                 *pError = "no speech within the response time-out (3 s)";
-                bStop = true;
-                pOut->clear();
-                break;
+                return false;
             case vqMsg_SpeechEnd:
             case vqMsg_SpeechFlushEnd:
             case kEsrEvtEndCandidate:
             case vqMsg_SpeechTimeout:
-                bStop = true;
-                bOk = true;
-                break;
+                if (!frames.empty()) return true;
+                *pError = "no feature vectors";
+                return false;
             default:
                 break;
             }
-            if (bStop) break;
-            if (rc == 0 && nCount == 1) pOut->push_back(v);
-        }
-        if (bOk && pMean != nullptr)
-            for (u32 i = 0; i < 8; ++i) (*pMean)[i] = front.m_ps32CMNMean[i];
-        if (bOk && pOut->empty()) {
-            bOk = false;
-            *pError = "no feature vectors";
+            if (rc == 0 && nCount == 1) frames.push_back(v);
         }
     }
-    if (bFront) EsrFrontUninit(&front);
-    EsrDestroy(pObj);
-    return bOk;
+
+    FeatHost host;
+    EsrObj* pObj = nullptr;
+    EsrFront front{};
+    std::vector<Frame> frames;
+};
+
+} // namespace
+
+bool ExtractFeatures(const FrontSetup& setup, std::span<const i16> samples, std::vector<Frame>* pOut,
+                     std::array<i32, 8>* pMean, std::string* pError)
+{
+    // The outputs are filled only once the whole run has succeeded.
+    pOut->clear();
+    FeatRun run(setup);
+    if (!run.hear(setup, samples, pError)) return false;
+    if (pMean != nullptr)
+        for (u32 i = 0; i < 8; ++i) (*pMean)[i] = run.front.m_ps32CMNMean[i];
+    *pOut = std::move(run.frames);
+    return true;
 }
 
 } // namespace esrtrain
